When a case of the SDL placement test fails, the message gives only the output size, and the code that adds it is repeated on each of the four field checks. State the failing case once, with frame size and output size, so a failure identifies its inputs. Keep every check.

The loop over the placement cases calls `SdlDisplay::Placement` and then compares `x`, `y`, `w` and `h` in four separate expectations. Each one carries the same suffix, `<< c.outW << "x" << c.outH`. The four copies have to be kept in step by hand, and all of them leave out `c.w` and `c.h`, although `Placement` depends on those two as much as on the output size.

The case with a 640x480 frame on a 600x400 output shows the effect. It expects `{-20, -40, 640, 480}`, and if `x` came out wrong, the message today would add only `600x400`. With the new lines, the trace reads `640x480 on 600x400`. The gap matters more when two frame sizes are tried on one output: a 640x480 and a 320x240 frame on 1920x1080 would both be labelled `1920x1080`, so the label could not tell them apart.

I split the two concerns. A small function, `ExpectRect`, compares two `SDL_Rect` values field by field, and a single `SCOPED_TRACE` at the top of the loop body describes the case. GoogleTest attaches the trace to any failure raised while it is in scope, including one raised inside a called function, so the helper needs no label parameter. Because the trace also records its own line, the report still leads back to the loop even though the expectations now sit in the helper. Adding the frame size to all four suffixes would fix the message but make the repetition longer. A single boolean comparison of the rectangles would be shorter, but it would no longer show which field differs and by how much.

The helper uses `EXPECT_EQ` as before, so one wrong field does not hide the others, and the loop goes on to the remaining cases. The inputs and expected rectangles stay as they are, so the test passes and fails under the same conditions. It only guards existing behaviour, so it needs no new case.

@@ -15,6 +15,16 @@
 using platform::HeadlessDisplay;
 using platform::PaletteEntry;
 using platform::SdlDisplay;
+
+// Compares field by field, so that a failure shows which side or offset is wrong. The caller
+// describes the case with SCOPED_TRACE.
+void ExpectRect(const SDL_Rect& actual, const SDL_Rect& expected)
+{
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.w, expected.w);
+    EXPECT_EQ(actual.h, expected.h);
+}
 
 TEST(HeadlessDisplay, OffersTheThreeLogicalModes)
 {
@@ -82,11 +92,8 @@
         {640, 480, 600, 400, {-20, -40, 640, 480}}, // too small: shown unscaled
     };
     for (const Case& c : cases) {
-        SDL_Rect r = SdlDisplay::Placement(c.w, c.h, c.outW, c.outH);
-        EXPECT_EQ(r.x, c.expected.x) << c.outW << "x" << c.outH;
-        EXPECT_EQ(r.y, c.expected.y) << c.outW << "x" << c.outH;
-        EXPECT_EQ(r.w, c.expected.w) << c.outW << "x" << c.outH;
-        EXPECT_EQ(r.h, c.expected.h) << c.outW << "x" << c.outH;
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " on " << c.outW << "x" << c.outH);
+        ExpectRect(SdlDisplay::Placement(c.w, c.h, c.outW, c.outH), c.expected);
     }
 }
 
